The tests of the tarv_int files compare stored integers with expected integers, but they do not use the scales in the .int file to get the sent values back, which is what a reader of the results has to do. In the chunked run, a wrong scale in the header would go unnoticed. There is also no case where a switched-off record lies between two recorded ones.

Please have the three-channel and the chunked run check that integer times stored scale gives the sent values in every scan, and cover the switched-off middle record in both files.

The .int format stores a value as a 16-bit integer and a scale factor per channel, so a result is only correct if the two belong together. The present checks mostly look at the integers. In the chunked run the expected integer is computed in the test from 667.0f / 32000.0f, a constant that the test chooses. The loop then compares that integer with the stored one and says nothing about the scale that the header holds.

An example shows the gap. Suppose the header of the chunked file gave channel 2 the scale 1 while the integers stayed right. Scan 667 would still store 32000, and the integer loop would accept it. Anyone who opened the file would read 32000 instead of 667. If the test multiplies the stored integer by the stored scale, it compares 32000 with 667 and fails.

The three-channel run has a smaller form of the same weakness. It picks out single integers, such as channel 2 of scan 501, where -16 is stored as -8000. The other scans in the middle of the run are not compared there. Its values are already in a vector of scans, so comparing the whole run costs one call.

I want one function in the test file that acts as a reader of the format. It takes the channel count from byte 76, the scales from 96 + 4n and the integers from 96 + 8n, and compares each product with the value sent. It takes the scales from the file and not as an argument, because a scale passed in by the test would repeat the blind spot of the chunked run. It complements int_header, which builds the expected header bytes but does not interpret any data.

The tolerance needs some thought. Rounding to the nearest integer costs at most half a scale, but the writer keeps the series in single precision and the stored scale is single precision too. I allow 0.51 of the channel's scale. For channel 2 of the three-channel run the scale is 0.002, so the extra 0.01 is 0.00002, while single precision errors near 64 are a few millionths. A fixed tolerance would be too loose for a channel with a small range or too tight for one with a large range.

A channel of zeros has scale 1, so its tolerance is 0.51 and the comparison says only that the stored integer is 0. That is enough, since an integer of 1 would already be too far away. The function also has to be safe on a damaged file. It checks that the 96 fixed bytes are there before it reads the count, then checks the count against the scans sent, and then checks the total size before it reads any scale or integer. A short file therefore ends in a failed assertion and not in a read past the end of the string.

The second gap concerns channel numbering. The present case with a switched-off record has only that one record, so the file ends after the 96 fixed bytes and there is no column that could be misplaced. The writers keep values by channel number and not by record index, and these two differ only when an earlier record is switched off. With records 1 and 3 active, record 3 must become channel 2.

For that case I send three scans with the values 2 and -10, then -4 and 5, then 1 and 0. The largest magnitudes are 4 and 10, so the scales are 4 / 32000 and 10 / 32000 and the integers are 16000, -32000, -32000, 16000, 8000 and 0. The header takes 96 + 16 = 112 bytes and the data 12, so the file has 124 bytes. A writer that used the record index would look for a third column that this file does not have. I check these integers explicitly as well as reading the values back, because a consistent error in integers and scales could otherwise cancel out.

The sensor text file must agree with the binary file, so the new case also compares its full text: the version line, the titles, and one line each for channels 1 and 2. The send_scans helper labels a value by its channel number, so the third record appears as ch2 with the description of channel 2. Nothing is written for the record in the middle.

In the chunked run, channel 3 gets no value in scan 1, so the values to compare with are 1, 1 and 0 for that scan and the scan number in all three columns afterwards. I build them next to the comparison, which leaves the sending loop alone. All existing checks stay as they are. The comment at the top of the file gets a mention of the reading back, and its remark about the last two tests stays true because the new case goes before them.

@@ -3,7 +3,8 @@
  * 16-bit integers, and the sensor text file beside it. Most tests send scans through the usual
  * open, newstep and close calls and read the files afterwards, since the scale of a channel
  * depends on its largest value over the whole run. int_header builds the expected header
- * separately from the writer. The last two tests cover files that cannot be opened and a word the
+ * separately from the writer, and expect_reads_back turns the integers into values again with the
+ * scales of the file itself. The last two tests cover files that cannot be opened and a word the
  * .int writer refuses.
  */
 #include "multibody/output/tarv_result.hpp"
@@ -59,6 +60,32 @@
     f32(dt);
     for (const float s : scales) f32(s);
     return h;
+}
+
+// Reads a .int file as a user of the results has to: the channel count and the scales come from its
+// header, and integer times scale must give the value sent, scans[s][k] for channel k + 1.
+void expect_reads_back(const std::string& bytes, const std::vector<std::vector<double>>& scans) {
+    ASSERT_GE(bytes.size(), 96u);
+    // The count is the last of the three integers that follow the digits at 28..67.
+    const std::size_t n = k2test::le32(bytes, 76);
+    ASSERT_EQ(n, scans.at(0).size());
+    // Checked before any scale or value is read, so that a short file fails here.
+    ASSERT_EQ(bytes.size(), 96 + 8 * n + 2 * n * scans.size());
+    std::vector<double> scales;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t u = k2test::le32(bytes, 96 + 4 * n + 4 * k);
+        float f = 0.0f;
+        std::memcpy(&f, &u, 4);
+        scales.push_back(f);
+    }
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double value = k2test::le16(bytes, 96 + 8 * n + 2 * (s * n + k)) * scales[k];
+            // Rounding to an integer costs at most half a scale; the rest is room for the single
+            // precision of the series and of the scale.
+            ASSERT_NEAR(value, scans[s][k], 0.51 * scales[k]) << "scan " << s + 1 << ", channel " << k + 1;
+        }
+    }
 }
 
 TEST_F(tarv_fixture, ThreeChannelsOfThousandScans) {
@@ -83,12 +110,36 @@
     // Scan 501 starts at 120 + 6 * 500, and channel 2 lies 2 bytes further on. Its value is -16,
     // stored as -16 / 0.002 = -8000.
     EXPECT_EQ(k2test::le16(bytes, 120 + 6 * 500 + 2), static_cast<std::int16_t>(std::round((-64.0 + 48.0) / 0.002)));
+    // The whole run, beyond the integers picked out above.
+    expect_reads_back(bytes, scans);
     EXPECT_EQ(k2test::read_file(dir.path() / "out/sensor"),
               "  Version ID : korvalin2 test 1.0\n"
               " No   forst  offset  korr. c  Volt    Unit   Navn    Beskrivelse---------------\n"
               "  1    1.0    0.0    0.00      1.0    m      ch1     channel 1\n"
               "  2    1.0    0.0    0.00      1.0    m      ch2     channel 2\n"
               "  3    1.0    0.0    0.00      1.0    m      ch3     channel 3\n");
+}
+
+// The channel numbers pass over a switched-off record, so record 3 is channel 2 in both files.
+TEST_F(tarv_fixture, SwitchedOffRecordBetweenTwoOthersTakesNoColumn) {
+    output_block_type& set = k2test::add_set(run.lists.output_sets, 3, "tarv_int", "gap", 1, 3);
+    set.sensor(2).switched_off = -1;
+    // One value for each of the two channels per scan.
+    const std::vector<std::vector<double>> scans{{2.0, -10.0}, {-4.0, 5.0}, {1.0, 0.0}};
+    k2test::send_scans(set, run.context, scans);
+    EXPECT_EQ(set.sensor(3).channel, 2);
+    const std::string bytes = k2test::read_bytes("gap.int");
+    // The header of 96 + 8 * 2 bytes, then three scans of two 2-byte integers.
+    ASSERT_EQ(bytes.size(), 124u);
+    EXPECT_EQ(bytes.substr(0, 112), int_header(2, 0.02f, 0.02f, {4.0f / 32000.0f, 10.0f / 32000.0f}));
+    const std::vector<int> integers{16000, -32000, -32000, 16000, 8000, 0};
+    for (std::size_t i = 0; i < integers.size(); ++i) EXPECT_EQ(k2test::le16(bytes, 112 + 2 * i), integers[i]) << i;
+    expect_reads_back(bytes, scans);
+    EXPECT_EQ(k2test::read_file(dir.path() / "sensor"),
+              "  Version ID : korvalin2 test 1.0\n"
+              " No   forst  offset  korr. c  Volt    Unit   Navn    Beskrivelse---------------\n"
+              "  1    1.0    0.0    0.00      1.0    m      ch1     channel 1\n"
+              "  2    1.0    0.0    0.00      1.0    m      ch2     channel 2\n");
 }
 
 TEST_F(tarv_fixture, SetWithoutChannelsGivesTheEmptyHeader) {
@@ -138,6 +189,11 @@
         const int expected = (k == 2 && scan == 1) ? 0 : static_cast<int>(std::round(scan / (667.0f / 32000.0f)));
         ASSERT_EQ(k2test::le16(bytes, data + 2 * static_cast<std::size_t>(i)), expected) << i;
     }
+    // The loop above takes the scale as known; here it comes from the header. Channel 3 got no value
+    // in scan 1.
+    std::vector<std::vector<double>> sent;
+    for (int s = 1; s <= 667; ++s) sent.push_back({1.0 * s, 1.0 * s, s == 1 ? 0.0 : 1.0 * s});
+    expect_reads_back(bytes, sent);
     const std::string sensor = k2test::read_file(dir.path() / "sensor");
     // The unit is cut to 6 characters and the name to 7, while the description is kept whole.
     EXPECT_NE(sensor.find("\n  1    1.0    0.0    0.00      1.0    rad/s_ generat a rather long description\n"),
